A splitter cannot be dragged when the press lands at a negative global coordinate, as on a monitor placed left of or above the primary one. The neighbour keeps its size and OnMoved does not run. Dragging should work there as on the primary screen.

FDragStart does two jobs: it holds the global mouse position where a drag began, and a negative value means that no drag is running. mouseMoveEvent hands the event to QFrame when FDragStart < 0, and mouseReleaseEvent reports only when FDragStart >= 0. Global coordinates are negative on a screen left of or above the primary one, so a perfectly good press there looks like no press at all.

Take a left-docked neighbour 200 wide. A press at x = -500 followed by a move to -480 leaves FDragStart at -500, so the present check returns before any size is computed and the width stays 200. With a marker that cannot be a mouse position, the delta is -480 + 500 = 20 and Resize gets 220. If that step is accepted, FMoved becomes true and the release runs FOnMoved. A drag from 500 to 520 gives 220 both before and after.

I use INT_MIN as the marker and compare for equality with it. Merely picking another small negative number would only move the bad spot, and -1 itself is a valid position one pixel left of the primary screen. A separate boolean member would also work, but it means changing the class declaration for something one reserved value expresses. The subtraction in mouseMoveEvent cannot overflow on the marker, because the check returns first.

The member starts out as -1 in the class, so the constructor has to set the marker as well. Otherwise a right-button drag on a fresh splitter would pass the new check with FStartSize still 0: a move to x = 500 would ask a left-docked neighbour for 501. The release has to restore the same marker for the same reason. Tests should pin down a drag starting at a negative x, one starting at a negative y for a top-docked splitter, a press at exactly -1, and a right-button move on a fresh splitter that changes nothing.

@@ -9,11 +9,20 @@
 
 namespace Gui {
 
+namespace {
+
+// The value of FDragStart while no drag runs. Global coordinates are negative on a screen left of
+// or above the primary one, so -1 or any other plausible position would be mistaken for a press
+// there; INT_MIN lies outside every desktop.
+constexpr int NoDrag = INT_MIN;
+
+}  // namespace
+
 // Turns a mouse drag into new sizes for the nearest control docked on the same side. A press
 // records the mouse position and that control's size, each move works out a size from the two and
 // hands it to Resize, and the release ends the drag and reports it. MoveTo reaches Resize from
 // code, so the minimum and the OnCanResize handler apply there too.
-TSplitter::TSplitter(QWidget* Parent) : QFrame(Parent) {
+TSplitter::TSplitter(QWidget* Parent) : QFrame(Parent), FDragStart(NoDrag) {
   setProperty("Align", QStringLiteral("alLeft"));
   resize(3, 100);
   setCursor(Qt::SplitHCursor);
@@ -94,7 +103,7 @@
 }
 
 void TSplitter::mouseMoveEvent(QMouseEvent* Event) {
-  if (FDragStart < 0) return QFrame::mouseMoveEvent(Event);
+  if (FDragStart == NoDrag) return QFrame::mouseMoveEvent(Event);
   const QPoint p = Event->globalPosition().toPoint();
   int delta = (Horizontal() ? p.x() : p.y()) - FDragStart;
   const TAlign a = AlignOf(this);
@@ -108,8 +117,8 @@
 
 void TSplitter::mouseReleaseEvent(QMouseEvent* Event) {
   // OnMoved runs once for a whole drag, and only if some step was accepted.
-  if (FDragStart >= 0 && FMoved && FOnMoved) RunGuarded(FOnMoved);
-  FDragStart = -1;
+  if (FDragStart != NoDrag && FMoved && FOnMoved) RunGuarded(FOnMoved);
+  FDragStart = NoDrag;
   FMoved = false;
   QFrame::mouseReleaseEvent(Event);
 }
